The window test for the tutorial repeats itself. Both screenshot helpers spell out the same steps to pump, render and keep a picture. They also look up layout rectangles and add up colour channels by hand. In the test loop, each panel repeats the same flag handling, and a row scan is mixed with setting the check list's flag. This hides what each check is about, and a correction to one copy is easily missed in the other. Please tidy this up, keeping the same pictures, the same checks and limits, and the same wording in our own failure messages.

KeepPanel and KeepCheckList open with the same four steps. They assert that window_.PumpEvents succeeds, declare a PngImage, render the world into it and keep it under a file name. Only after that does each one reach what it is for, which is the backdrop probe in one and the title and lettering checks in the other. If the way a picture is taken ever changes, both copies have to change together, and nothing in the code enforces that.

Two smaller repetitions run through the same helpers. The chain from an object through GetComponent<eng::RectTransform>() to ScreenRect() is written out for the panel, the title, a row and a word. The sum p[0] + p[1] + p[2] appears once against 180 and once against 600, each time after fetching a raw pixel pointer that serves no other purpose. Both are simple ideas, the rectangle of an object and the brightness of a point, and they deserve names.

The test loop has its own version of the problem. The welcome, hint and reward branches each test a flag, look the object up, set the flag and then take the picture. The check list branch is harder to read, because its for loop folds the result of Ticked into checksShot, so a flag that should mean "the picture is taken" also serves as the accumulator of a search.

For the picture I want one helper, Shoot, that pumps, renders and keeps. The delicate part is the assertion. ASSERT_TRUE only returns from the function it stands in, so moving it into a void helper would let KeepPanel carry on with an empty image after the window is closed. Shoot therefore returns a bool, and both callers assert on it. A closed window still ends the calling helper before any pixel is read, and no file is written in that case, just as today.

I could use KeepScreen from the shared fixture, which already renders and keeps a picture. It does not fit, because it neither pumps events nor hands the image back, and both helpers need the image for their probes. Changing the fixture would reach the other window tests, so the shared piece belongs in this class.

RectOf and Brightness are deliberately thin. RectOf takes a reference and assumes a RectTransform, which is the same assumption the present chains make, so an object without one is no better or worse off. Brightness goes through the fixture's Pixel, so a point off the screen is still reported as a failure there. I leave the limits 180 and 600 at their checks, next to the comments that explain them, because they answer different questions: one asks whether a backdrop is dark, the other whether lettering is light.

Take a panel from x = 100 to x = 500. Its centre is at 300 and its width is 400, so the probe lies at 300 - 180 = 120. If the pixel there is 20, 22, 30, the present code compares 72 with 180 and passes. The new code gets 72 from Brightness at the same point and compares it with the same 180. A pixel of 70, 70, 70 adds up to 210 and fails in both forms, with the path at the start of the message.

The lettering count behaves the same way. A sample of 210, 200, 195 adds up to 605 and counts as light, while 200, 200, 200 adds up to exactly 600 and does not, because the comparison is a strict greater-than. I keep that comparison, the grid steps and the requirement of more than five light samples, so the count for a given picture is unchanged.

For the loop, FirstSight covers the part the three panel branches share. It returns false if the flag is already set or the path finds nothing, and otherwise sets the flag and returns true. The flag is set before the picture is taken, as now, so a picture whose checks fail is not taken again on the next frame. The welcome panel keeps its extra condition that more than 0.5 seconds of unscaled time have passed. That condition has to come before FirstSight, because otherwise an early sighting would set the flag and the picture would never be taken.

I considered a helper that also calls KeepPanel, or a table of panels walked in a loop. The hint works against both, since the time scale must be checked between noticing the panel and photographing it, and the welcome has its delay. A table would need optional fields for those two cases and would be longer than three short branches. Keeping the helper to the sighting alone also leaves the time scale expectation exactly where it stands, ahead of the picture.

The check list needs a different question, since finding the list is not enough and one of its rows must be ticked. AnyTicked answers that and stops at the first ticked row. With five rows of which the third is ticked, the present loop leaves checksShot false for two rows, turns it true at the third and skips Ticked for the last two through the short circuit. The new function returns true at the third row, and the branch then sets checksShot and takes the picture. With no ticked row, both leave the flag false and look again on the next frame. The list is still looked up only while checksShot is false.

The paths follow from this. KeepPanel can take a std::string reference, because World::Find accepts a string_view and the message streams a string just as well, so the c_str() calls go away. The HUD prefix becomes a std::string too, which removes the repeated conversions, and the SmallSteps path joins the other three instead of being built inside the loop on every frame until the picture is taken.

No new test is needed, since this is test code and its own expectations are the guard. What has to hold is that the four pictures keep their file names, every expectation survives with its limit, and the final check on the four flags still sees the same values. The one visible difference is in the text gtest generates itself, where a failed assertion quotes its expression: a closed window will be reported against Shoot instead of PumpEvents, and the overlap and backdrop checks will quote their new operands. The messages written by hand in these checks stay word for word.

@@ -20,19 +20,32 @@
 // rectangles, so they measure what was drawn and not only what the objects say.
 class TutorialWindow : public windowtest::WindowTest {
  protected:
-  // A panel's backdrop is drawn: the middle of its top edge strip is dark, as the panel colour is.
-  void KeepPanel(eng::World& world, const char* path, const char* file) {
-    ASSERT_TRUE(window_.PumpEvents(world));
-    eng::PngImage shot;
+  // Draws the world into `shot` and keeps the picture. False once the window is closed, with
+  // nothing drawn; callers assert on it, so that they stop too.
+  bool Shoot(eng::World& world, const char* file, eng::PngImage& shot) {
+    if (!window_.PumpEvents(world)) return false;
     window_.Render(world, &shot);
     Keep(shot, file);
-    const eng::Rect r = world.Find(path)->GetComponent<eng::RectTransform>()->ScreenRect();
+    return true;
+  }
+  static eng::Rect RectOf(const eng::GameObject& o) { return o.GetComponent<eng::RectTransform>()->ScreenRect(); }
+  // The red, green and blue of a screen point added up, from 0 to 765.
+  int Brightness(const eng::PngImage& shot, float x, float y) {
+    const std::uint8_t* p = Pixel(shot, x, y);
+    return p[0] + p[1] + p[2];
+  }
+
+  // A panel's backdrop is drawn: the middle of its top edge strip is dark, as the panel colour is.
+  void KeepPanel(eng::World& world, const std::string& path, const char* file) {
+    eng::PngImage shot;
+    ASSERT_TRUE(Shoot(world, file, shot));
+    const eng::Rect r = RectOf(*world.Find(path));
     // The probe is 5% of the width in from the left edge, at half height: on a panel from x = 100
     // to 500 it reads at 300 - 180 = 120, at the side of the panel, away from centred text.
-    const std::uint8_t* p = Pixel(shot, r.center().x - r.width * 0.45f, r.center().y);
+    const int backdrop = Brightness(shot, r.center().x - r.width * 0.45f, r.center().y);
     // The three channels together reach 765 at white, so a sum below 180 means under 60 on
     // average.
-    EXPECT_LT(p[0] + p[1] + p[2], 180) << path << ": no panel backdrop under its left edge";
+    EXPECT_LT(backdrop, 180) << path << ": no panel backdrop under its left edge";
   }
 
   // A tick is an almost pure green image on an object without text, so green lettering isn't taken
@@ -40,6 +53,18 @@
   static bool Ticked(const eng::GameObject& mark) {
     const auto* image = mark.GetComponent<eng::Image>();
     return image && !mark.GetComponent<eng::Text>() && image->color.g > 0.9f && image->color.r < 0.1f;
+  }
+  static bool AnyTicked(const eng::GameObject& list) {
+    for (const eng::Transform* t : list.transform().children()) {
+      if (Ticked(*t->gameObject())) return true;
+    }
+    return false;
+  }
+  // True the first time the path finds an object; `seen` is set then, so it is true only once.
+  static bool FirstSight(const eng::World& world, const std::string& path, bool& seen) {
+    if (seen || !world.Find(path)) return false;
+    seen = true;
+    return true;
   }
   static bool Overlap(const eng::Rect& a, const eng::Rect& b) {
     // The comparisons are strict: rectangles that only share an edge don't overlap, so a row may
@@ -50,10 +75,8 @@
   // A check list with a ticked row: its title clears every row, and every row's words are light on
   // the dark panel, ticked or not.
   void KeepCheckList(eng::World& world, const eng::GameObject& list, const char* file) {
-    ASSERT_TRUE(window_.PumpEvents(world));
     eng::PngImage shot;
-    window_.Render(world, &shot);
-    Keep(shot, file);
+    ASSERT_TRUE(Shoot(world, file, shot));
     const eng::GameObject* title = nullptr;
     for (const eng::Transform* t : list.transform().children()) {
       if (t->gameObject()->name == "Title") title = t->gameObject();
@@ -61,12 +84,11 @@
     // The title must be found before the loop, which compares each of the other rows with its
     // rectangle.
     ASSERT_NE(title, nullptr);
-    const eng::Rect titleRect = title->GetComponent<eng::RectTransform>()->ScreenRect();
+    const eng::Rect titleRect = RectOf(*title);
     for (const eng::Transform* t : list.transform().children()) {
       const eng::GameObject& row = *t->gameObject();
       if (&row == title) continue;
-      const eng::Rect r = row.GetComponent<eng::RectTransform>()->ScreenRect();
-      EXPECT_FALSE(Overlap(r, titleRect)) << row.name << " lies under the list's title";
+      EXPECT_FALSE(Overlap(RectOf(row), titleRect)) << row.name << " lies under the list's title";
       // A row may carry its text itself or on direct children; both are gathered, and deeper
       // levels aren't searched.
       std::vector<const eng::GameObject*> words;
@@ -75,15 +97,14 @@
         if (c->gameObject()->GetComponent<eng::Text>()) words.push_back(c->gameObject());
       }
       for (const eng::GameObject* w : words) {
-        const eng::Rect wr = w->GetComponent<eng::RectTransform>()->ScreenRect();
+        const eng::Rect wr = RectOf(*w);
         int light = 0;
         // Samples a grid over the middle half of the height and 5% to 95% of the width. Letters
         // cover little of that, so a few hits are enough.
         for (float fy = 0.25f; fy <= 0.75f; fy += 0.05f) {
           for (float fx = 0.05f; fx <= 0.95f; fx += 0.01f) {
-            const std::uint8_t* p = Pixel(shot, wr.x + wr.width * fx, wr.y + wr.height * fy);
             // Above 600 of 765 the pixel is nearly white, far from the dark backdrop.
-            light += p[0] + p[1] + p[2] > 600;
+            light += Brightness(shot, wr.x + wr.width * fx, wr.y + wr.height * fy) > 600;
           }
         }
         EXPECT_GT(light, 5) << row.name << ": its words cannot be read on the panel" << (Ticked(row) ? " (ticked)" : "");
@@ -104,9 +125,9 @@
   world.DontDestroyOnLoad(holder);
   window_.UpdateScreen(world);
   ASSERT_TRUE(world.LoadSceneNow("Tutorial"));
-  const char* kHud = "Fight/Tutorial/TutorialHUD/";
-  const std::string welcome = std::string(kHud) + "Welcome", hint = std::string(kHud) + "ClinchHint",
-                    reward = std::string(kHud) + "Reward";
+  const std::string hud = "Fight/Tutorial/TutorialHUD/";
+  const std::string welcome = hud + "Welcome", steps = hud + "SmallSteps", hint = hud + "ClinchHint",
+                    reward = hud + "Reward";
   bool welcomeShot = false, hintShot = false, rewardShot = false, checksShot = false;
   // The limit uses unscaled time because the hint sets the time scale to zero, which would hold a
   // scaled clock still. The loop also ends if the tutorial is left early, and the flags then tell
@@ -115,25 +136,21 @@
     window_.UpdateScreen(world);
     world.Step(1.0f / 60);
     // The welcome panel is given half a second before its picture is taken.
-    if (!welcomeShot && world.clock.unscaledTime > 0.5 && world.Find(welcome)) {
-      welcomeShot = true;
-      KeepPanel(world, welcome.c_str(), "tutorial_welcome.png");
+    if (world.clock.unscaledTime > 0.5 && FirstSight(world, welcome, welcomeShot)) {
+      KeepPanel(world, welcome, "tutorial_welcome.png");
     }
     // The list is looked up only until its picture is taken. It is watched on each frame because a
     // tick appears only after the player has done a step.
-    if (eng::GameObject* list = checksShot ? nullptr : world.Find(std::string(kHud) + "SmallSteps")) {
-      for (const eng::Transform* t : list->transform().children()) checksShot = checksShot || Ticked(*t->gameObject());
-      if (checksShot) KeepCheckList(world, *list, "tutorial_checks.png");
+    const eng::GameObject* list = checksShot ? nullptr : world.Find(steps);
+    if (list && AnyTicked(*list)) {
+      checksShot = true;
+      KeepCheckList(world, *list, "tutorial_checks.png");
     }
-    if (!hintShot && world.Find(hint)) {
-      hintShot = true;
+    if (FirstSight(world, hint, hintShot)) {
       EXPECT_EQ(eng::Time::timeScale(), 0) << "the fight goes on under the hint";
-      KeepPanel(world, hint.c_str(), "tutorial_hint.png");
+      KeepPanel(world, hint, "tutorial_hint.png");
     }
-    if (!rewardShot && world.Find(reward)) {
-      rewardShot = true;
-      KeepPanel(world, reward.c_str(), "tutorial_reward.png");
-    }
+    if (FirstSight(world, reward, rewardShot)) KeepPanel(world, reward, "tutorial_reward.png");
   }
   // Checked after the loop, so one message shows which of the four pictures are missing.
   EXPECT_TRUE(welcomeShot && hintShot && rewardShot && checksShot)
